The internal conversions that read one source array and write one destination array return wrong numbers when the two arrays overlap in an awkward way. Widening 32-bit integers to doubles in the same buffer is the plainest case: the first result destroys the second input, yet the status is still ippStsNoErr. Callers who want to reuse a buffer need correct output. Make the number conversions, the real and imaginary part extractions and the two-array byte swaps give the same result for any overlap as for separate buffers, without new failure statuses. Results for separate buffers must stay unchanged.

Each of these functions is a plain loop that runs from element 0 upward, reads `pSrc[i]` and writes `pDst[i]`. That is correct as long as no write lands on a source element that a later iteration still has to read. Nothing in the loops checks for this, and the status is `ippStsNoErr` whether or not the input was destroyed on the way.

The widening conversions fail first. Take `ippsConvert_32s64f` with the integers 1, 2, 3 at the start of the same buffer that receives the doubles, and `len` equal to 3. Executed element by element, the first iteration stores 1.0 over bytes 0 to 7, which covers `pSrc[1]`. On a little-endian machine `pSrc[1]` then holds the upper half of 1.0, which is 0x3FF00000, so the second result is 1072693248.0. The low half of that double is zero and lies on `pSrc[2]`, so the third result is 0.0. The wanted output is 1.0, 2.0, 3.0.

Functions with equal element sizes fail when the destination starts inside the source. With `ippsSwapBytes_32u`, a source of 0x11223344 and 0x55667788, and `pDst` equal to `pSrc + 1`, the first write puts 0x44332211 into the second source element. The second iteration swaps that value back, so the output is 0x44332211, 0x11223344 instead of 0x44332211, 0x88776655. Exact in-place use, where both pointers are equal, already works here because each element is read before it is replaced.

One possible remedy is to copy the source to the heap whenever the arrays overlap. It is easy to reason about, but it adds an allocation to small numeric kernels and a new way to fail. `ippStsMemAllocErr` exists among the status codes, yet a format conversion that can run out of memory is a poor trade when the order of the elements alone can solve the problem.

Running everything downward when the arrays overlap is not enough either. Consider `ippsConvert_64f32f` with the destination starting 8 bytes into the source. Going upward, result 0 lands on source element 1. Going downward over four elements, result 3 covers bytes 20 to 23, which are half of source element 2. So neither direction is right for the whole run, and the order has to depend on the position within it.

The rule comes from one quantity. For a boundary n between elements, let f(n) be the address of destination element n minus the address of source element n, in bytes. If f(n) is at most zero, writing the elements below n leaves the sources from n on intact, which is what an upward pass needs. If f(n) is at least zero, writing the elements from n on leaves the sources below n intact, which is what a downward pass needs. Since f is linear in n, its sign changes at most once, and two passes always suffice.

When the destination elements are wider, f grows, so the upper part runs downward and the lower part runs upward afterwards. When they are narrower, f shrinks, so the lower part runs downward and the upper part follows upward. In both layouts the downward part goes first and does not touch the sources of the other part. With equal sizes f is constant, and the run is entirely upward or entirely downward.

I put this into one template, `ForEachElement`, which takes the two pointers, `len` and the per-element body as a lambda. It computes a range `[lo, hi)` to run downward and then runs the remaining elements upward. The arithmetic of each body stays as it is, including the clamps, the 2^52 * 1.5 rounding and the extended path. Only the order in which the indices are visited can differ.

For the integers 1, 2, 3 in a shared buffer, the gap is 0 and the size difference is 4, so `lo` is 0 and `hi` is 3. The loop converts 3 into bytes 16 to 23, then 2 into bytes 8 to 15, then 1 into bytes 0 to 7, and gives 1.0, 2.0, 3.0. For the byte swap shifted by one element, the gap is 4 and the sizes are equal, so the run goes downward and gives 0x44332211, 0x88776655. For the 8-byte shift of `ippsConvert_64f32f` with four elements, `hi` becomes 2, so the order is 1, 0, 2, 3.

The boundaries need care. The first n at which f reaches zero is a division rounded up, and it can lie beyond `len`, so both ends are limited to `len`. A source placed at the end of a destination twice its size is such a limit: for `ippsConvert_32s64f` the gap is then -4 * `len`, `lo` equals `len`, and the whole run stays upward, as it is today. Separate buffers are recognised first and also keep the upward order, so their output cannot change. A `len` of 1 has only one possible order.

The body must read its source element completely before it writes, because element i of the source and of the destination may share bytes. The present bodies already do that. In `ippsSwapBytes_24u` the three bytes are held in `a`, `b` and `c` before the first store. That function also counts elements in groups of three `Ipp8u`, so the template takes the number of array items per element as a parameter, which is 3 there and 1 by default.

I do not expect much cost for ordinary calls. The order is settled once per call with a few integer operations, and the lambda is probably inlined, so the upward loop should still vectorise in `ConvertTo32s`. That should be checked in an optimised build, because `ConvertTo32s` is written with vectorisation in mind. Each conversion now also carries a downward loop, which makes the code somewhat larger.

Two limits of the scope matter. The dispatch table takes an outside library's export when it finds one, so the guarantee holds for the functions in `IppInternal` and not for whatever a library does with overlapping arrays. Assembling complex values from two source arrays is a different problem, because one order would have to suit both sources at once, so it is not part of this work.

A test should place the source and the destination in one byte buffer, move the destination across a range of suitably aligned offsets on both sides of the source, and compare the output with that of separate buffers. It should do this for a widening, a narrowing and an equal-size conversion, for `ippsSwapBytes_24u`, and for both rounding modes of the 32-bit integer conversions. A scale factor beyond 1000 in magnitude should be included so that the extended loop is reached. Lengths such as 1, 2 and a few dozen would cover the limits of the split as well as vectorised loops.

@@ -1,5 +1,7 @@
 // Conversions between number formats, complex assembly and disassembly, and
-// byte swaps.
+// byte swaps. A function with one source and one destination array accepts
+// them in any overlap: every source element is read before it is overwritten.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,24 +11,70 @@
 
 namespace IppInternal {
 
+namespace {
+
+// Calls ABody(i) once for each i in [0, len), in an order under which every
+// source element is still intact when its turn comes, however the two arrays
+// overlap. ABody must read all of source element i before it writes
+// destination element i. AUnits array items form one element on either side.
+//
+// Let f(n) be the address of destination element n minus the address of
+// source element n, in bytes.
+//   f(n) <= 0: writing the elements below n spares the sources from n on, as
+//              an ascending run needs;
+//   f(n) >= 0: writing the elements from n on spares the sources below n, as
+//              a descending run needs.
+// f is linear, so its sign changes at most once. The part with f >= 0 runs
+// first, descending, and spares the sources of the other part; that part then
+// runs ascending. Separate arrays run ascending throughout.
+template <int AUnits = 1, class TSrc, class TDst, class TBody>
+void ForEachElement(const TSrc* pSrc, const TDst* pDst, int len, TBody ABody) noexcept {
+  constexpr int64_t kSrcSize = static_cast<int64_t>(sizeof(TSrc)) * AUnits;
+  constexpr int64_t kDstSize = static_cast<int64_t>(sizeof(TDst)) * AUnits;
+  constexpr int64_t kStep = kDstSize - kSrcSize;
+  const int64_t count = len;
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(pDst)) -
+                      static_cast<int64_t>(reinterpret_cast<uintptr_t>(pSrc));
+
+  // [first, last) is the descending part.
+  int64_t first = 0, last = 0;
+  if (gap < count * kSrcSize && gap + count * kDstSize > 0) {  // the arrays overlap
+    if (kStep > 0) {
+      first = gap >= 0 ? 0 : (-gap + kStep - 1) / kStep;  // the first n with f(n) >= 0
+      last = count;
+    } else if (gap > 0) {
+      const int64_t shrink = kStep < 0 ? -kStep : 1;
+      last = kStep == 0 ? count : (gap + shrink - 1) / shrink;  // the first n with f(n) <= 0
+    }
+  }
+  const int lo = static_cast<int>(std::min(first, count));
+  const int hi = static_cast<int>(std::min(last, count));
+  for (int i = hi; i > lo; --i) ABody(i - 1);
+  for (int i = 0; i < lo; ++i) ABody(i);
+  for (int i = hi; i < len; ++i) ABody(i);
+}
+
+}  // namespace
+
 IppStatus ippsConvert_32s64f(const Ipp32s* pSrc, Ipp64f* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<double>(pSrc[i]);
+  ForEachElement(pSrc, pDst, len, [=](int i) { pDst[i] = static_cast<double>(pSrc[i]); });
   return ippStsNoErr;
 }
 
 IppStatus ippsConvert_32f64f(const Ipp32f* pSrc, Ipp64f* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<double>(pSrc[i]);
+  ForEachElement(pSrc, pDst, len, [=](int i) { pDst[i] = static_cast<double>(pSrc[i]); });
   return ippStsNoErr;
 }
 
 IppStatus ippsConvert_32s32f(const Ipp32s* pSrc, Ipp32f* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<float>(pSrc[i]);  // nearest, ties to even
+  // nearest, ties to even
+  ForEachElement(pSrc, pDst, len, [=](int i) { pDst[i] = static_cast<float>(pSrc[i]); });
   return ippStsNoErr;
 }
 
@@ -35,11 +83,11 @@
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
   constexpr double kMax = 3.4028234663852886e+38;
-  for (int i = 0; i < len; ++i) {
+  ForEachElement(pSrc, pDst, len, [=](int i) {
     const double x = pSrc[i];
     const double c = x >= kMax ? kMax : (x > -kMax ? x : -kMax);
     pDst[i] = static_cast<float>(c);
-  }
+  });
   return ippStsNoErr;
 }
 
@@ -48,7 +96,7 @@
   FR_IPP_REQUIRE_LEN(len);
   const int s = scaleFactor < -1008 ? -1008 : (scaleFactor > 1022 ? 1022 : scaleFactor);
   const double scale = std::ldexp(1.0, -s);  // a normal double over the clamped range: exact products
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<double>(pSrc[i]) * scale;
+  ForEachElement(pSrc, pDst, len, [=](int i) { pDst[i] = static_cast<double>(pSrc[i]) * scale; });
   return ippStsNoErr;
 }
 
@@ -70,23 +118,23 @@
     const double scale = std::ldexp(1.0, -s);
     constexpr double kMagic = 6755399441055744.0;  // 1.5 * 2^52
     if (ARound) {
-      for (int i = 0; i < len; ++i) {
+      ForEachElement(pSrc, pDst, len, [=](int i) {
         const double t = static_cast<double>(pSrc[i]) * scale;
         const double rounded = (t + kMagic) - kMagic;  // for every element: a select, not a branch
         const double c = t >= AUpper ? 2147483647.0 : (t > kLow ? rounded : kLow);
         pDst[i] = static_cast<Ipp32s>(c);
-      }
+      });
     } else {
-      for (int i = 0; i < len; ++i) {
+      ForEachElement(pSrc, pDst, len, [=](int i) {
         const double t = static_cast<double>(pSrc[i]) * scale;
         const double c = t >= AUpper ? 2147483647.0 : (t > kLow ? t : kLow);
         pDst[i] = static_cast<Ipp32s>(c);
-      }
+      });
     }
     return;
   }
   const Extended scale = IppsCommon::ExtendedScale(s);
-  for (int i = 0; i < len; ++i) {
+  ForEachElement(pSrc, pDst, len, [=](int i) {
     const Extended t = static_cast<Extended>(pSrc[i]) * scale;
     if (t >= AUpper) {
       pDst[i] = INT32_MAX;
@@ -95,7 +143,7 @@
     } else {
       pDst[i] = INT32_MIN;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -144,21 +192,21 @@
 IppStatus ippsReal_64fc(const Ipp64fc* pSrc, Ipp64f* pDstRe, int len) {
   FR_IPP_REQUIRE(pSrc, pDstRe);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDstRe[i] = pSrc[i].re;
+  ForEachElement(pSrc, pDstRe, len, [=](int i) { pDstRe[i] = pSrc[i].re; });
   return ippStsNoErr;
 }
 
 IppStatus ippsImag_64fc(const Ipp64fc* pSrc, Ipp64f* pDstIm, int len) {
   FR_IPP_REQUIRE(pSrc, pDstIm);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDstIm[i] = pSrc[i].im;
+  ForEachElement(pSrc, pDstIm, len, [=](int i) { pDstIm[i] = pSrc[i].im; });
   return ippStsNoErr;
 }
 
 IppStatus ippsSwapBytes_16u(const Ipp16u* pSrc, Ipp16u* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDst[i] = __builtin_bswap16(pSrc[i]);
+  ForEachElement(pSrc, pDst, len, [=](int i) { pDst[i] = __builtin_bswap16(pSrc[i]); });
   return ippStsNoErr;
 }
 
@@ -166,19 +214,19 @@
 IppStatus ippsSwapBytes_24u(const Ipp8u* pSrc, Ipp8u* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) {
+  ForEachElement<3>(pSrc, pDst, len, [=](int i) {
     const Ipp8u a = pSrc[3 * i], b = pSrc[3 * i + 1], c = pSrc[3 * i + 2];
     pDst[3 * i] = c;
     pDst[3 * i + 1] = b;
     pDst[3 * i + 2] = a;
-  }
+  });
   return ippStsNoErr;
 }
 
 IppStatus ippsSwapBytes_32u(const Ipp32u* pSrc, Ipp32u* pDst, int len) {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
-  for (int i = 0; i < len; ++i) pDst[i] = __builtin_bswap32(pSrc[i]);
+  ForEachElement(pSrc, pDst, len, [=](int i) { pDst[i] = __builtin_bswap32(pSrc[i]); });
   return ippStsNoErr;
 }
 
